The replication test child keeps waiting for things that can no longer happen. If the listener closes by itself, it still pumps until its whole waiting budget is used up. If the connection fails or never becomes active, it opens the listener anyway. A count that is not a plain decimal number is silently turned into another one. We want a bad count refused with status 2, a dead connection ended with status 1, and a closed listener ended promptly with status 3. Each of these, and a wait that runs out, should state its cause on standard error. Standard output lines must keep their form.

The child has two waits, and both only know what success looks like. The first pumps up to 1000 times until the connection state is MV_STATE_ACTIVE. The second pumps up to 3000 times until done() is true, which means enough records or, for a count of 0, the online message. Neither wait recognises that its goal has become unreachable, so a run that is already lost looks the same as a slow one until the loop is exhausted.

The clearest case is the listener that closes on its own. The library announces this with MV_MSG_CLOSE and puts the cause in 4 data bytes, for instance 0xA002 for a lost router link or 0xA001 when there is no such stream. onMessage has no branch for that type, so the message falls through and the callback returns 0 as if nothing had happened. The main loop then keeps calling mv_conn_process for its remaining iterations. The argument 20 is probably a time-out in milliseconds, which makes the whole wait about a minute, and the cause is lost at the end of it.

I therefore record the close in Seen, as a flag plus the reason, and let the second loop end on that flag as well. A listener has to be opened again after it has closed, and this program opens it exactly once, so no further record can arrive. If the message carried fewer than 4 bytes, the flag would still be set and the reason would stay at MV_ERR_OK, because the end of the listener matters more than its explanation.

The order around the final close needs care. The child's own mv_lsn_close also produces MV_MSG_CLOSE, with reason 0, so the flag ends up set in successful runs too. For that reason I look at it only before that call, in the loop condition and in the diagnostic right after the loop. The exit status must keep depending on whether the goal was reached, not on the flag. If the last wanted record and a close arrive during the same pump, done() is true and no complaint is printed.

Take a count of 5 and a listener that delivers 2 records and then closes with reason 0xA002. Today the loop runs on to its limit of 3000 iterations with seen.records stuck at 2. With the change, the loop stops after the pump that delivered the close, and standard error says that the listener closed with reason 0xa002 after 2 records. The program then goes on to mv_lsn_close and the state line as before, so whatever resume state it was handed is still printed.

The connection wait has a related gap. When the loop ends, nothing checks why it ended, and mv_lsn_new is called even if the state never became MV_STATE_ACTIVE. The library also has MV_STATE_ERROR, which means that the object failed and must be closed before it can be opened again. Pumping on in that state is pointless, so I end the loop there too. After the loop, any state other than MV_STATE_ACTIVE returns 1, the status already used when the listener cannot be opened. I do not treat MV_STATE_CLOSED as final inside the loop; it just uses up the iterations and is refused afterwards.

The third cause lies in the count itself. std::atoi cannot report an error, and its result is cast to unsigned. The text "-1" becomes 4294967295 with a 32-bit unsigned, a number of records that no test will deliver. The text "abc" becomes 0, which silently selects the other mode and waits for the replay to catch up. A slip such as "1O" becomes 1, so the child could even succeed after fewer records than the author meant.

A small parser replaces that conversion. It requires a digit first, because std::strtoull on its own accepts leading blanks and a sign and would wrap "-1" around. It then requires that the number ends where the text ends and that the value is at most UINT_MAX. I prefer std::strtoull to std::strtoul because its overflow result, ULLONG_MAX, exceeds UINT_MAX even where long has 32 bits, so I need no errno check. "5" gives 5 and "0" gives 0, as they do now, whereas "-1", "abc", "1O" and the empty text give status 2 before the environment is opened. The forms "+5" and " 5", which std::atoi accepts, are refused as well; callers probably pass plain digits.

I considered a separate exit status for the early close, but a run that ends without its records already has status 3, and a test may compare against it. Keeping 3 and explaining the cause on standard error avoids that risk. The diagnostics stay off standard output because that is where the records are printed, and whoever reads those lines should not meet a new kind. A wait that simply runs out gets a message of its own, so that it can be told apart from a closed listener.

The comment at the top has to describe the new behaviour, since it is the only description of this program's interface. It now says when the child stops early, where the explanations go, and what the statuses 0 to 3 mean. The parser needs climits for UINT_MAX; the other functions come from headers that are already included.

A test should pin down that the counts "-1" and "abc" give status 2 and that a listener on a stream that does not exist ends without success well before the full wait. It should also check that ordinary runs with a positive count and with 0 still return 0 with the same output. For the closed listener, I would assert on the reason in standard error and not on an exact duration.

@@ -9,6 +9,15 @@
 // Lines: "rev <table> <rev> <index> <data> <indicators>" per record, the
 // bytes in hexadecimal ("-" for a record without indicators),
 // "cleared <index> <rev>", "life <number>", and at the end "state <text>".
+//
+// The count is a plain decimal number.  The child stops waiting early when
+// the listener closes on its own, for nothing more can arrive then.  What
+// ended such a wait, or a refused count, is told on the standard error.
+//
+// Exit status: 0 when the records (or the end of the replay) arrived, 1 when
+// the connection or the listener could not be opened, 2 for wrong arguments,
+// 3 when the listener closed or the time ran out before that.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +30,25 @@
 struct Seen {
     unsigned records = 0;
     bool online = false;
+    bool closed = false;
+    uint32_t reason = MV_ERR_OK;
     std::string state;
 };
+
+// Reads a count of decimal digits only; false when the text is anything else
+// or the number does not fit.
+bool parseCount(const char *text, unsigned *count)
+{
+    // strtoull itself would let blanks and a sign pass.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT_MAX)
+        return false;
+    *count = static_cast<unsigned>(value);
+    return true;
+}
 
 std::string hex(const uint8_t *bytes, size_t size)
 {
@@ -65,6 +91,10 @@
         std::printf("life %u\n", life);
     } else if (msg->type == MV_MSG_REPL_ONLINE) {
         seen.online = true;
+    } else if (msg->type == MV_MSG_CLOSE) {
+        seen.closed = true;
+        if (msg->data_size >= sizeof seen.reason)
+            std::memcpy(&seen.reason, msg->data, sizeof seen.reason);
     } else if (msg->type == MV_MSG_REPL_STATE) {
         seen.state = static_cast<const char *>(msg->data);
     }
@@ -78,7 +108,11 @@
     if (argc != 5)
         return 2;
     std::string url = std::string("w6tcp://127.0.0.1:") + argv[1] + ";app_name=child";
-    unsigned wanted = static_cast<unsigned>(std::atoi(argv[4]));
+    unsigned wanted = 0;
+    if (!parseCount(argv[4], &wanted)) {
+        std::fprintf(stderr, "resume_child: bad count '%s'\n", argv[4]);
+        return 2;
+    }
     mv_conn_t *conn = nullptr;
     mv_listener_t *listener = nullptr;
     Seen seen;
@@ -86,15 +120,28 @@
         mv_conn_open(conn, nullptr) != MV_ERR_OK)
         return 1;
     uint32_t state = MV_STATE_OPENING;
-    for (int i = 0; i < 1000 && state != MV_STATE_ACTIVE; ++i) {
+    // A failed connection does not come back without being closed first.
+    for (int i = 0; i < 1000 && state != MV_STATE_ACTIVE && state != MV_STATE_ERROR; ++i) {
         mv_conn_process(conn, 20, 0);
         mv_conn_getstate(conn, &state);
+    }
+    if (state != MV_STATE_ACTIVE) {
+        std::fprintf(stderr, "resume_child: the connection is not active, state %u\n", state);
+        return 1;
     }
     if (mv_lsn_new(conn, argv[2], onMessage, &seen, &listener) != MV_ERR_OK || mv_lsn_open(listener, argv[3]) != MV_ERR_OK)
         return 1;
     auto done = [&] { return wanted != 0 ? seen.records >= wanted : seen.online; };
-    for (int i = 0; i < 3000 && !done(); ++i)
+    for (int i = 0; i < 3000 && !done() && !seen.closed; ++i)
         mv_conn_process(conn, 20, 0);
+    // Told before the close below, which sends a close message of its own.
+    if (!done()) {
+        if (seen.closed)
+            std::fprintf(stderr, "resume_child: the listener closed, reason 0x%x, after %u records\n", seen.reason,
+                         seen.records);
+        else
+            std::fprintf(stderr, "resume_child: gave up waiting after %u records\n", seen.records);
+    }
     mv_lsn_close(listener);
     std::printf("state %s\n", seen.state.c_str());
     mv_lsn_destroy(listener);
